setRenderMode leaves settings behind from the mode that was in force before. Once a progressive mode has been chosen, a later interlaced choice still runs with the vertical copy filter off, so its filter taps go unused. A mode passed in by the caller keeps the old refresh rate, fake anti-aliasing flag and filter switch, even when it is a 50 Hz mode replacing a 60 Hz one. An unlisted television format can pair a stored interlaced mode with progressive filter settings. These values should always match the mode that setRenderMode has just stored, whichever way it was chosen.

setRenderMode stores a mode in Rmodeobj, and four other things have to agree with that mode: the filter taps, m_VFilterEnable, FakeAAFlag and m_monitorRefreshRate. At present they are set in different branches, and some branches leave one or more untouched. The values therefore depend on the history of calls and not just on the mode now in force.

The clearest case is m_VFilterEnable. The function sets it to 0 when the settings ask for progressive, and it has no assignment for the opposite case. The comment beside it says that resetGX passes this flag to the copy filter, so with the flag at 0 the taps are not applied. That makes sense for progressive output. It is wrong for an interlaced mode chosen afterwards, because an interlaced picture is where vertical filtering is wanted against flicker.

Take an NTSC console whose first call finds a progressive connection and the progressive setting on. The present lines store the taps 4, 4, 14, 20, 14, 4, 4, set FakeAAFlag to 0 and set m_VFilterEnable to 0. If a second call then finds progressive off, it stores the interlaced taps 6, 6, 12, 16, 12, 6, 6 and sets FakeAAFlag to 0xFFFF, but m_VFilterEnable is still 0. The new taps sit in the mode and have no effect. Under the new lines the second call sets m_VFilterEnable to 1, so the taps are used.

The branch for a mode passed by the caller has a wider version of the same problem, because it copies the record and does nothing else. Suppose the adapter is at 60 Hz and receives a mode whose tvMode is vi::tvMode(vi::TvFormat_PAL, vi::Scan_Interlaced), which is 1 x 4 + 0 = 4. The video interface takes a PAL mode as 50 Hz, yet m_monitorRefreshRate stays at 60.0f, and anything that computes with it works from the wrong rate. With the new lines it becomes 50.0f. The present comment describes the unchanged rate as intended, but I see no use for a rate that disagrees with the mode, so the comment has to change too.

The third case is the default branch, for a television format that the switch does not list. It keeps the stored mode, while the taps and flags still follow the local variable progressive, which comes from the settings. A freshly constructed vi::RenderMode has tvMode 0, which is NTSC interlaced. With progressive true, that interlaced mode gets the progressive taps, the filter switched off and FakeAAFlag at 0. After the change it gets the interlaced taps, the filter on and 0xFFFF, since those match the scan it really has.

All three cases share one cause: the function asks how the mode was chosen when it should ask what the mode is. The record already holds the answer, because tvMode is the television standard times 4 plus the scan. Dividing by 4 gives the standard and the remainder gives the scan. Two small functions in gfxwii_mode, isProgressive and isFiftyHz, read those two facts, and everything that depends on them goes through them.

The smallest repair would be an else that sets m_VFilterEnable to 1. I decide against stopping there, because it mends only the first case and leaves the same trap in the other two branches. I could also repeat the assignments in each branch, but that scattering is how one of them came to be missed. Setting the refresh rate and FakeAAFlag once, after both branches, means that a future branch cannot forget them.

m_VFilterEnable needs a little more thought, because the two branches want different rules. When the mode comes from the console's settings, the flag follows the scan, as the present code intends: 0 for progressive and 1 otherwise. A mode from the caller brings its own taps, and the function promises to take that mode as it is. Its taps should then be applied even if it is progressive, so that branch sets the flag to 1. The flag most likely starts out nonzero, as clearing it for progressive would otherwise be pointless, but its initial value should be checked in the class declaration.

The taps themselves are written in three places today. stockMode has an interlaced set and a soft set, pal50Mode has its own set, and setRenderMode then overwrites whichever of them was stored. The earlier sets never reach the display through this path, and they make it hard to see which numbers count. I keep the two sets that take effect and put them in setFilterTaps, which picks one from the mode's own scan. stockMode and pal50Mode then leave the taps at zero, and the comment on the new function says so, because someone calling them elsewhere would need to know. The note that a set must add up to 64 moves with the numbers.

The position of os::InterruptsOff matters as well. It now covers only the branch for the console's settings, so a mode passed in is copied with interrupts on, and a retrace callback could see a half-written record. FakeAAFlag is currently written with interrupts off, and I do not want to lose that by moving it below the branches. Placing the guard at the top of the function covers both. The extra work under it is setResolution_WII and two multiplications, which is probably short enough not to matter.

For the listed formats, the first choice made on a console should come out as it does now. NTSC, MPAL and EURGB60 give 60.0f, as does PAL with progressive or the 60 Hz setting on, because both of those use vi::TvFormat_EURGB60 as the standard. Plain PAL goes through pal50Mode, whose standard is vi::TvFormat_PAL, and gives 50.0f. The local variable fifty keeps its meaning for the safe-area fit, but it is now read from the stored mode.

One more edge is the double-strike scan, which only a caller's mode can bring in, since stockMode produces interlaced or progressive. isProgressive answers false for it, so FakeAAFlag becomes 0xFFFF. I accept that, because the present test has only two outcomes as well, and any scan other than progressive falls on the interlaced side.

The callers that I know of pass null, among them a test of the adapter, so the change for a mode passed in should disturb very little. The signature stays the same, and a caller that does pass a mode still gets an exact copy in Rmodeobj. What it will notice is that getMonitorRefreshRate now answers for that mode.

A test should change the settings between calls, since a single call on a new adapter hides the fault. It should select progressive, then interlaced, and check through the copied picture that the filter is active again. A second check should pass in a PAL interlaced mode after a 60 Hz one and expect 50.0f from getMonitorRefreshRate, then choose an NTSC mode and expect 60.0f. A third should use an unlisted format with progressive on and check that the stored interlaced mode has the taps beginning 6, 6, 12.

@@ -49,12 +49,6 @@
     mode.aa = 0;
     for (auto& sample : mode.samplePattern)
         sample[0] = sample[1] = 6;
-    // Each set of taps in this file adds up to 64, here 7+7+12+12+12+7+7. Raising one tap means
-    // lowering another if the picture's brightness is to hold.
-    const u8 interlaced[7] = {7, 7, 12, 12, 12, 7, 7};
-    const u8 soft[7] = {0, 0, 21, 22, 21, 0, 0};
-    for (u32 i = 0; i < 7; ++i)
-        mode.vfilter[i] = progressive ? soft[i] : interlaced[i];
     return mode;
 }
 
@@ -65,10 +59,26 @@
     mode.tvMode = vi::tvMode(vi::TvFormat_PAL, vi::Scan_Interlaced);
     mode.xfbHeight = 574;
     mode.viHeight = 574;
-    const u8 taps[7] = {8, 8, 10, 12, 10, 8, 8};
+    return mode;
+}
+
+// A mode's tvMode value is the television standard times 4 plus the scan. These two read it back,
+// so that whatever depends on the mode can follow the mode itself and not the way it was chosen.
+bool isProgressive(const vi::RenderMode& mode) { return mode.tvMode % 4u == vi::Scan_Progressive; }
+// PAL is the one 50 Hz standard; the others run at 60 Hz.
+bool isFiftyHz(const vi::RenderMode& mode) { return mode.tvMode / 4u == vi::TvFormat_PAL; }
+
+// Writes the vertical filter taps that suit the mode's own scan. stockMode and pal50Mode leave
+// them at zero.
+void setFilterTaps(vi::RenderMode& mode)
+{
+    // Each set adds up to 64, for instance 6+6+12+16+12+6+6. Raising one tap means lowering
+    // another if the picture's brightness is to hold.
+    const u8 progressiveTaps[7] = {4, 4, 14, 20, 14, 4, 4};
+    const u8 interlacedTaps[7] = {6, 6, 12, 16, 12, 6, 6};
+    const bool progressive = isProgressive(mode);
     for (u32 i = 0; i < 7; ++i)
-        mode.vfilter[i] = taps[i];
-    return mode;
+        mode.vfilter[i] = progressive ? progressiveTaps[i] : interlacedTaps[i];
 }
 
 // Rounds up to a multiple of 16: 640 stays 640, 641 becomes 656.
@@ -184,52 +194,50 @@
     vi::waitForRetrace();
 }
 
-// A given mode is used exactly as it is, without the fit to the safe area and without changing the
-// refresh rate. Null derives the mode from the console's settings. Both ways end by recomputing
-// the scales.
+// A given mode is used exactly as it is, without the fit to the safe area and with its own filter
+// taps. Null derives the mode from the console's settings. Both ways take the refresh rate and the
+// fake anti-aliasing flag from the mode now stored, and end by recomputing the scales.
 void GFXAdapter_WII::setRenderMode(const vi::RenderMode* mode)
 {
+    // A retrace callback must not see a new mode with the flags of the old one.
+    os::InterruptsOff interrupts;
     if (mode)
+    {
         Rmodeobj = *mode;
+        // An earlier progressive choice may have switched the filter off, and this mode's taps
+        // are meant to be applied.
+        m_VFilterEnable = 1;
+    }
     else
     {
-        os::InterruptsOff interrupts;
         // Progressive needs both a display connection that supports it and the user's setting.
         const bool progressive = vi::getDtvStatus() != 0 && sysconfig::progressiveScan();
         const vi::TvFormat format = vi::getTvFormat();
         bool known = true;
-        bool fifty = false;
         switch (format)
         {
         case vi::TvFormat_NTSC:
         case vi::TvFormat_MPAL:
         case vi::TvFormat_EURGB60:
             Rmodeobj = gfxwii_mode::stockMode(format, progressive);
-            m_monitorRefreshRate = 60.0f;
             break;
         case vi::TvFormat_PAL:
             // A PAL console still runs at 60 Hz when progressive or the 60 Hz setting is on; 50 Hz
             // is what remains.
             if (progressive || sysconfig::pal60())
-            {
                 Rmodeobj = gfxwii_mode::stockMode(vi::TvFormat_EURGB60, progressive);
-                m_monitorRefreshRate = 60.0f;
-            }
             else
-            {
                 Rmodeobj = gfxwii_mode::pal50Mode();
-                m_monitorRefreshRate = 50.0f;
-                fifty = true;
-            }
             break;
         default:
-            // An unlisted format keeps the geometry and refresh rate already stored; the filter
-            // taps, fbWidth and efbHeight are still written below.
+            // An unlisted format keeps the geometry, scan and standard already stored. The filter
+            // taps, fbWidth and efbHeight are still written below, the taps to suit that scan.
             known = false;
             break;
         }
         if (known)
         {
+            const bool fifty = gfxwii_mode::isFiftyHz(Rmodeobj);
             const bool wide = sysconfig::aspectRatio() == sysconfig::AspectRatio_16x9;
             const u16 lines = fifty ? 542 : 456;
             const u16 fullLines = fifty ? 574 : 480;
@@ -241,24 +249,23 @@
             Rmodeobj.viXOrigin = u16((720 - Rmodeobj.viWidth) / 2);
             Rmodeobj.viYOrigin = u16((fullLines - lines) / 2);
         }
-        FakeAAFlag = progressive ? 0 : 0xFFFF;
-        const u8 progressiveTaps[7] = {4, 4, 14, 20, 14, 4, 4};
-        const u8 interlacedTaps[7] = {6, 6, 12, 16, 12, 6, 6};
-        // Replaces the taps that stockMode or pal50Mode filled in.
-        for (u32 i = 0; i < 7; ++i)
-            Rmodeobj.vfilter[i] = progressive ? progressiveTaps[i] : interlacedTaps[i];
+        gfxwii_mode::setFilterTaps(Rmodeobj);
         Rmodeobj.fbWidth = 640;
         // At 60 Hz the 456 lines are copied one to one; at 50 Hz resetGX stretches them to 542, a
         // factor of about 1.19.
         Rmodeobj.efbHeight = 456;
-        if (progressive)
-        {
+        // From here on the stored mode decides, since an unlisted format may have kept one whose
+        // scan differs from the settings.
+        const bool progressiveMode = gfxwii_mode::isProgressive(Rmodeobj);
+        if (progressiveMode)
             Rmodeobj.aa = 0;
-            // resetGX passes this flag to the copy filter, so the taps stored above are not
-            // applied in progressive mode.
-            m_VFilterEnable = 0;
-        }
-    }
+        // resetGX passes this flag to the copy filter, so the taps stored above are applied in
+        // interlaced modes and not in progressive ones. It is written both ways because the
+        // previous mode may have had the other scan.
+        m_VFilterEnable = progressiveMode ? 0 : 1;
+    }
+    m_monitorRefreshRate = gfxwii_mode::isFiftyHz(Rmodeobj) ? 50.0f : 60.0f;
+    FakeAAFlag = gfxwii_mode::isProgressive(Rmodeobj) ? 0 : 0xFFFF;
     // Must come before setResolution_WII, which reads the mode through Rmode. A non-null Rmode
     // also tells resetGX that the display has been set up.
     Rmode = &Rmodeobj;
